`inspect` may be run while a migration is at work on the same device, but its result never says so. The text still promises what "a migration begun now" would do, although none can begin then, and `--json` gives programs no hint either. Please have inspect report a migration that it finds at work when it starts looking or when it finishes, in the text and as a boolean `atWork` in the JSON. If looking ahead fails with an ordinary failure that no refusing finding explains, the advice should then be to wait. Exit codes stay the same, and so does the text when no migration is found.

`RunInspect` takes no lock, and its comment says why: a person may look while a migration is at work, and what is shown is then of that moment. The reasoning is sound, but it only reaches people who read the source. Nothing in `Inspection` records that another migration was there, so neither `AsJson` nor `AsText` can mention it. The person who most needs to know that the result is a snapshot of a moving tree gets output that looks like any other.

The text is also wrong in that case, not merely incomplete. It opens with "A migration begun now would end like this:", yet the host keeps a second migration off a device where one is running. The closing "Nothing was changed." is misleading too, because the device is changing under the reader, only not through this command. Both sentences have to depend on whether another migration was seen.

The information is cheap to get. `DeviceRoot` already has `isAtWork()`, which asks whether another process shows itself at work and holds nothing, so inspect still disturbs nobody. Taking the lock instead would settle the question more firmly, but it would make inspect fail in exactly the situation that its comment wants to allow. It could also keep a real migration out while somebody is only looking. I therefore keep the command lock-free and report what it observes.

One question is not enough, because preflight and `Foresee` both take time. If I ask only at the start, I miss a migration that begins during the look; if I ask only at the end, I miss one that has just finished and left half of the findings stale. So I ask once before the findings are made and once right after `Foresee` returns, and combine the two answers into `OtherRun`: `none`, `began`, `ended` or `throughout`. A migration that both begins and ends between the two questions goes unnoticed, and the comment on the enum says so. A file system without such locks shows no migration, and the text is then the same as today.

The four states matter for people more than for programs. With `throughout` the text says that the result is of one moment in the other run. With `began` or `ended` it says that parts may predate the change, and after an end it advises inspecting again, since a clean result is then available. In JSON a single boolean, `atWork`, is enough: it is true whenever either answer was yes, and a program that sees it knows to ask again later. I set it beside `installedBefore` and write it in every result, so that consumers need not handle a missing key.

In the text, the notice has to come before the findings, because it qualifies them as well: a finding may be about something that the other run is moving at that moment. The comment above `AsText` says that findings come first, so it has to change too. The sentence that leads to the account moves into `LeadAsText`, which picks one of two openings and inserts the refusal only where `Refuses` says so. For `ended` it keeps the normal opening, because a new migration could indeed begin by then.

Take a device without findings while a migration runs the whole time. Today the text starts with "A migration begun now would end like this:" and ends with "Nothing was changed." With the new code it starts with "A migration is at work on this device.", goes on with "No migration can begin beside the one at work. If one could, it would end like this:", and closes with "The inspection itself changed nothing." The JSON has `"atWork":true` next to `"refused":false`, and the exit code is still `ExitSucceeded`, because the code depends on the findings alone.

Now take an idle device with a refusing finding. `LeadAsText` joins "A migration begun now would ", "be refused. Forced past that, it would " and "end like this:", which gives exactly the sentence that the present branch writes. Without the finding the middle part drops out, and the other present sentence results. Scripts or tests that compare the text for an idle device should therefore see no difference; one that compares the whole JSON line has to expect the new key.

The failure path needs the same knowledge. A running migration probably holds the registry, so `Foresee` can fail with `ExitFailed` merely because it waited too long, and the usual remedy then points the wrong way. In that case I replace only `error.remedy` with the advice to wait; the problem, the reason and the exit code stay. If the failure is lasting, the next inspection of an idle device shows the ordinary remedy again. An unusable plug-in has a different exit code and keeps its own advice, and a failure that a refusing finding explains still goes to `ReportRefusal` first.

A test should hold the at-work mark from a second process, then check the notice, the opening, the closing line and `atWork`, with and without a refusing finding. It should also check that an idle device gives the old text and `"atWork":false`. The `began` and `ended` cases are harder to time from outside, though a plug-in whose preview waits for a signal would make them reproducible. It still has to be checked that `isAtWork()` answers the same after `enter()`, since both questions come after it; preflight already uses the same descriptor there, so I expect that it does.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// Another process's migration, as seen when the look began and when it was over. One that both
+// began and ended in between goes unnoticed.
+enum class OtherRun { none, began, ended, throughout };
+
+OtherRun Observed(bool before, bool after) {
+  if (before) return after ? OtherRun::throughout : OtherRun::ended;
+  return after ? OtherRun::began : OtherRun::none;
+}
+
 // What was looked at, and what a migration of it would begin with.
 struct Inspection {
   RunIdentity identity;
   Findings findings;
+  OtherRun otherRun = OtherRun::none;
   std::size_t installedBefore = 0;
   RunAccount account{};
 };
@@ -34,35 +44,63 @@
   AddIdentity(inspection.identity, object);
   object["items"] = inspection.account.items();
   object["installedBefore"] = inspection.installedBefore;
+  object["atWork"] = inspection.otherRun != OtherRun::none;
   object["refused"] = Refuses(inspection.findings);
   object["preflight"] = FindingsAsJson(inspection.findings);
   AddAccount(inspection.account, object);
   return JsonLine(object);
 }
 
-// Findings come first, as they decide whether anything of what follows would happen at all.
+// What the other migration means for everything that is shown; empty when there was none.
+std::string OtherRunAsText(OtherRun otherRun) {
+  switch (otherRun) {
+    case OtherRun::began:
+      return "A migration began on this device during the inspection. What follows may be partly "
+             "from before it.\n\n";
+    case OtherRun::ended:
+      return "A migration ended on this device during the inspection. What follows may be partly "
+             "from before its end: inspect the device again.\n\n";
+    case OtherRun::throughout:
+      return "A migration is at work on this device. What follows is of one moment in it and may "
+             "be outdated already.\n\n";
+    case OtherRun::none:
+      break;
+  }
+  return "";
+}
+
+// The sentence before the account. Beside a migration that is at work no other can begin.
+std::string LeadAsText(const Inspection& inspection) {
+  const bool isAtWork =
+      inspection.otherRun == OtherRun::began || inspection.otherRun == OtherRun::throughout;
+  std::string text =
+      isAtWork ? "No migration can begin beside the one at work. If one could, it would "
+               : "A migration begun now would ";
+  if (Refuses(inspection.findings)) text += "be refused. Forced past that, it would ";
+  return text + "end like this:\n\n";
+}
+
+// Another migration comes first, as it puts all the rest in doubt; then the findings, as they
+// decide whether anything of what follows would happen at all.
 std::string AsText(const Inspection& inspection, const Options& options) {
   const RunAccount& account = inspection.account;
   AccountView view = {.terminal = DescribeTerminal(STDOUT_FILENO), .all = options.all};
   if (view.terminal.isTerminal) view.columns = TerminalColumns(STDOUT_FILENO);
-  std::string text = FindingsAsText(inspection.findings);
-  if (!text.empty()) text += "\n";
-  if (Refuses(inspection.findings)) {
-    text += "A migration begun now would be refused. Forced past that, it would end like this:\n\n";
-  } else {
-    text += "A migration begun now would end like this:\n\n";
-  }
-  return text +
+  std::string findings = FindingsAsText(inspection.findings);
+  if (!findings.empty()) findings += "\n";
+  return OtherRunAsText(inspection.otherRun) + findings + LeadAsText(inspection) +
          (account.items() == 0
               ? FailuresAsText(account, view) + RestAsText(account, view) + "Nothing to migrate.\n"
               : AccountAsText(account, view)) +
-         "Nothing was changed.\n";
+         (inspection.otherRun == OtherRun::none ? "Nothing was changed.\n"
+                                                : "The inspection itself changed nothing.\n");
 }
 
 }  // namespace
 
 // No lock is taken: a person may look while a migration is at work, and what is shown is then of
-// that moment. The findings are made before the services are installed, on the tree alone.
+// that moment, which the result says. The findings are made before the services are installed, on
+// the tree alone.
 int RunInspect(const Options& options) {
   FatalError error;
   DeviceRoot root;
@@ -72,15 +110,22 @@
       !root.enter(ViewForLooking(root), error)) {
     return ReportFatal(error, options.json);
   }
+  const bool wasAtWork = root.isAtWork();
   Inspection inspection{.identity = IdentifyRun(bundle),
                         .findings = RunPreflight(root.descriptor())};
   services.install();
   onlinux::RegistrySnapshot registry;
-  if (!Foresee(bundle, services, root, inspection.account, registry, error)) {
+  const bool foreseen = Foresee(bundle, services, root, inspection.account, registry, error);
+  inspection.otherRun = Observed(wasAtWork, root.isAtWork());
+  if (!foreseen) {
     // A damaged registry keeps the plug-in from looking ahead, and is a finding already: that says
     // more than the plug-in's own failure.
     const bool explained = error.exitCode == ExitFailed && Refuses(inspection.findings);
     if (explained) return ReportRefusal(inspection.findings, options.json);
+    // What fails beside another migration may fail only because of it, as with a busy registry.
+    if (error.exitCode == ExitFailed && inspection.otherRun != OtherRun::none) {
+      error.remedy = "Wait until no migration is at work on this device, then inspect it again";
+    }
     return ReportFatal(error, options.json);
   }
   FindReplacedData(inspection.account, inspection.findings);
